The root move tests check the weighted book draw too loosely. `WeightedDraw` compares the drawn move with its generator value for four fixed seeds, and nothing shows that those seeds ever reach the second or third candidate. `HugeBookCountsDoNotOverflow` accepts any non-zero move, so an overflow in the draw itself would pass as long as the printed line is right. Both tests should check the exact move drawn over a wide spread of generator values, and fail if one of the candidates is never expected. The current seeds and checks must stay covered.

`WeightedDraw` has two parts. The first seeds the generator, reads one value, computes `r` as 1000 times the value over 32768, and expects `e2e4` below 600, `d2d4` below 900 and `g1f3` otherwise. The second part counts 4000 draws and compares the shares with a tolerance. Only the first part ties a given value to a given move, so only that part can catch a comparison that is slightly wrong.

The weakness is that the first part uses seeds 1, 7, 99 and 2024 and never records which branch of the conditional was taken. If all four values give an `r` below 600, the test compares `e2e4` with `e2e4` four times, and the intervals of `d2d4` and `g1f3` are never checked exactly. The generator has a linear congruential state, so small seeds probably give first values that lie close together and low. That makes this outcome likely, and the test would not reveal it.

The statistical part does not fill the gap. Its tolerance is 5 percent of the draws for the two heavier moves and 4 percent for `g1f3`, so a boundary misplaced by a percent or two still passes. It is useful as a check that nothing else comes out of the book, and I leave it as it is.

`HugeBookCountsDoNotOverflow` has a similar hole. The counts 2000000000, 2000000000 and 300000000 add up to 4300000000, which is more than 32 bits can hold. The test compares the "Book moves:" line, which pins the percentages, but for the drawn move it only says `EXPECT_NE(move, 0u)`. A draw computed with a wrapped total still returns some candidate, so the check passes in exactly the situation the test is named after.

Numbers make this concrete. Take a generator value of 20000. With the correct total, `r` is 2624511718, which lies above the first running sum of 2000000000 and below the second of 4000000000, so the move must be `d2d4`. If the total wraps to 5032704, `r` is 3071718 and the move is `e2e4`, and this holds for any value, because even the wrapped total is below the first running sum. The present check accepts both moves, whereas an exact comparison rejects the second.

For the ordinary book, the same value of 20000 gives an `r` of 610 and therefore `d2d4`, while 30000 gives 915 and therefore `g1f3`. Those are the cases I want to be sure of meeting. Picking three more seeds by hand would work only if I also wrote down which move each one gives, and a reader could not tell why those seeds matter. I prefer a spread of seeds together with a check that each candidate was expected at least once, because the test then proves its own coverage.

Both tests need the same rule, so I put it in one helper that takes the candidates with their counts, heaviest first, and walks the running sums. It has to compute in `i64`: the present `int r` is fine for a total of 1000 but not for 4300000000. The product of that total and a 15-bit value fits easily in 64 bits, and integer division cuts the fraction just as the present cast does, so the expected moves for the four current seeds do not change. I pass the candidates in explicitly rather than reading `rootBookWeights` back from the engine, since an expectation built from the engine's own state could repeat its mistake.

A second helper runs the seeds. It keeps 1, 7, 99 and 2024 and adds the multiples of 251 below 32768, which makes 134 seeds in all. For each one it reads the first value, seeds again, rebuilds the root list and probes. Rebuilding is necessary because a book move leaves the list cut to the candidates. Reseeding every time, instead of following one long sequence, keeps each comparison independent of how many values a probe consumes.

In `WeightedDraw` the candidates are the three moves with 600, 300 and 100. `c2c4`, with 40 out of 1040, falls under the minimum share and `b2b3` has too few games, so neither belongs in the total. The exact comparison also confirms that the total is 1000 and not 1040. In the huge-count test all three entries are candidates, since the lightest one has more than 6 percent, so the same list can serve as the book and as the expectation.

One detail remains in the huge-count test. Its engine has `post` on, so over a hundred probes would print a line each. I keep the captured probe and its two checks as they are, then build an engine with `post` off for the exact draws. The equal counts of `e2e4` and `d2d4` need an order, and I take it from the line the test already expects, which names e4 first. The later statistical loop seeds with 12345 itself, so the extra draws before it do not affect it.

@@ -2,7 +2,10 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/board/makemove.h"
 #include "core/board/move_text.h"
@@ -41,6 +44,46 @@
 {
     p.keyHistory[ply] = p.hashKey;
     p.ply = ply;
+}
+
+// Moves in coordinates with their counts, as SetBook takes them.
+using BookEntries = std::vector<std::pair<std::string, i32>>;
+
+// The candidate (heaviest first) that one generator value draws: r = total x value / 32768, the
+// first running sum above r.
+std::string CandidateForValue(const BookEntries& candidates, int value)
+{
+    i64 total = 0;
+    for (const auto& candidate : candidates)
+        total += candidate.second;
+    const i64 r = total * value / (platform::RandomMax + 1);
+    i64 sum = 0;
+    for (const auto& candidate : candidates) {
+        sum += candidate.second;
+        if (sum > r)
+            return candidate.first;
+    }
+    return "";
+}
+
+// Draws once for each of many seeds and expects the move that the seed's first value names. The
+// seeds are spread so that every candidate is expected at least once, which is checked too.
+void ExpectDrawsFollowGenerator(CEngine& engine, const BookEntries& candidates)
+{
+    std::vector<u32> seeds = {1, 7, 99, 2024};
+    for (u32 seed = 251; seed < 32768; seed += 251)
+        seeds.push_back(seed);
+    std::set<std::string> reached;
+    for (const u32 seed : seeds) {
+        SCOPED_TRACE(seed);
+        platform::SeedRandom(seed);
+        const std::string expected = CandidateForValue(candidates, platform::Random15());
+        reached.insert(expected);
+        platform::SeedRandom(seed);
+        ASSERT_EQ(BuildRootMoves(engine), RootMovesFound);
+        EXPECT_EQ(CoordinateText(ProbeBook(engine)), expected);
+    }
+    EXPECT_EQ(reached.size(), candidates.size());
 }
 
 TEST_F(RootMovesTest, LegalMovesOfEveryPerftPositionCapturesFirst)
@@ -252,16 +295,8 @@
     // e4 60 %, d4 30 %, Nf3 10 %; c4 is under 5 % and b3 not a book position.
     SetBook({{"e2e4", 600}, {"d2d4", 300}, {"g1f3", 100}, {"c2c4", 40}, {"b2b3", 2}});
 
-    // The mapping of one generator value: r = total x value / 32768, the first running sum above r.
-    for (const std::uint32_t seed : {1u, 7u, 99u, 2024u}) {
-        platform::SeedRandom(seed);
-        const int value = platform::Random15();
-        const int r = static_cast<int>(1000.0 * value / 32768);
-        const char* expected = r < 600 ? "e2e4" : r < 900 ? "d2d4" : "g1f3";
-        platform::SeedRandom(seed);
-        BuildRootMoves(*engine);
-        EXPECT_EQ(CoordinateText(ProbeBook(*engine)), expected) << seed;
-    }
+    // The mapping of one generator value; c4 and b3 have no part in the total.
+    ExpectDrawsFollowGenerator(*engine, {{"e2e4", 600}, {"d2d4", 300}, {"g1f3", 100}});
 
     // Over many draws the shares follow the counts, and nothing outside the book comes out.
     platform::SeedRandom(12345);
@@ -280,12 +315,17 @@
 TEST_F(RootMovesTest, HugeBookCountsDoNotOverflow)
 {
     BuildEngine(0, 1, "use_hints=off\n");
-    SetBook({{"e2e4", 2000000000}, {"d2d4", 2000000000}, {"g1f3", 300000000}});
+    const BookEntries book = {{"e2e4", 2000000000}, {"d2d4", 2000000000}, {"g1f3", 300000000}};
+    SetBook(book);
     BuildRootMoves(*engine);
     CMove move = 0;
     const std::string out = CaptureOutput([&] { move = ProbeBook(*engine); });
     EXPECT_EQ(out, "Book moves: e4 (46%, 2000000000), d4 (46%, 2000000000), Nf3 (6%, 300000000)\n");
     EXPECT_NE(move, 0u);
+
+    // The total does not fit in 32 bits: the draw must still reach each move by its share.
+    BuildEngine(0, 0, "use_hints=off\n");
+    ExpectDrawsFollowGenerator(*engine, book);
 }
 
 }  // namespace
